The AttributeGenerator tests only ask CheckCapacity about generators that have not yielded a value yet. A check that kept measuring from the tag's own number would pass them, although the check is meant to cover the values still to come. The upper limit is also tried almost entirely on bare numbers, so a text prefix or a leading "-" is barely covered there. Please extend the tests so that they pin the remaining capacity as values are taken, including after the last one, and the 2147483647 limit for prefixed values. Existing checks must stay as strict.

CheckCapacity exists so that a caller can refuse an element before it generates anything, and its declared contract is about `count` further values. The word "further" matters, because GetNextValue advances the counter, so the answer has to shrink with each value taken. The present tests do not pin that down. They call CheckCapacity on `last`, `literal` and `zero`, and in each case the call comes before any GetNextValue on that object.

The consequence is easy to see with a wrong implementation in mind. Suppose CheckCapacity compared `count` with the distance from the starting number instead of the current one. For "2147483647++" it would still accept 1 and refuse 2, and for "0++" it would still accept 2147483648 and refuse 2147483649. The present assertions would all hold, yet a generator that had already yielded its last value would claim room for one more. The caller would then start generating and fail halfway, which is exactly what the check is there to prevent.

The second gap concerns the prefix. In the table, the values next to the limit come from "2147483646++", which has no prefix, while "a007++", "-5++" and "x.1.9++" stay at small numbers. In the list of refused starts, the only value with a prefix is "a4294967296++", which lies far above the signed limit. Nothing tries a prefixed start at 2147483647 or 2147483648, where an off-by-one mistake or a different parsing path would show.

The "-" prefix deserves its own cases, because it looks like a sign. The table already says that "-5++" gives -5, -6, -7, so the minus is plain text and the digits after it count upwards. It follows that "-2147483647++" yields one value, and that "-2147483648++" must be refused, although -2147483648 read as a signed number would fit in 32 bits. Code that parsed the minus as part of the number could accept that start, so I add it to the refused list together with "a2147483648++", and put a short comment there to explain the minus.

For the capacity itself I want one helper that states the exact boundary: `left` further values are accepted and `left + 1` are refused. The tests already write this pair out by hand for `last` and `zero`, and I need it at several more points. ExpectCapacity makes the same two calls with the same expected exception type, so moving those two pairs into it loses nothing. It takes the generator by const reference, which fits because CheckCapacity is a const member. Since it uses std::size_t in its signature, I include <cstddef> directly.

The main new test starts at 2147483645 and counts the remaining room down from 3 to 1. Take the "addr" prefix as an example. The present lines never try "addr2147483645++" at all. With the new test, capacity 3 passes and 4 is refused, then the value is "addr2147483645". Next, capacity 2 passes and 3 is refused, then the value is "addr2147483646". Finally capacity 1 passes and 2 is refused, and the value is "addr2147483647". After that, both CheckCapacity(1) and GetNextValue must throw. The same sequence runs with an empty prefix, with "-" and with "x.1.", and a SCOPED_TRACE names the prefix if one of them fails.

Because each boundary check is followed by the next expected value, the test also shows that asking for capacity takes no value, whether the answer is a pass or a refusal. The two throwing calls at the end run twice, so a refused GetNextValue must not bring the generator back to life, for example by wrapping around or by falling back to literal behaviour.

I considered leaving FirstValues alone, but it is a cheap place to tie the two functions together. Before each value, it can ask whether the values still to come fit, which must be true for each case in the table because those values are then really drawn. For "2147483646++" this means asking for 2 and then for 1, where at present the loop only draws. Literals go through the same loop, and they have no counter, so the check must pass for them too.

In the overflow test, the three existing objects each gain a step after their first value. `last` has to refuse even one more value. `zero` yields "0" and then has room for exactly 2147483647 values instead of 2147483648. `literal` still accepts the very large count after yielding "fixed", because repeating a text uses up nothing.

I leave out CheckCapacity(0) on a used-up generator. By the contract it should pass, but it is a question that a caller hardly needs to ask, and the refusal of 1 already marks the boundary. I also do not compare the texts of the overflow exceptions, because GetNextValue may well delegate its range check, and the function named in the message would then be an implementation detail. The introductory comment should mention that GetNextValue refuses as well and that CheckCapacity counts from the number reached, since the tests now rely on both.

@@ -1,10 +1,12 @@
 /*
  * Tests AttributeGenerator. A value ending in "++" right after a digit counts its trailing number
  * up by one per GetNextValue. Any other value is a literal repeated unchanged. Counts that would
- * pass 2147483647 are refused, either at construction or by CheckCapacity.
+ * pass 2147483647 are refused, either at construction, by CheckCapacity or by GetNextValue.
+ * CheckCapacity counts from the number reached so far and takes no value itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,19 @@
 namespace Korvel::Config {
 namespace {
 
+// Expects room for exactly `left` further values: `left` pass, one more is refused.
+void ExpectCapacity(const AttributeGenerator& generator, std::size_t left) {
+    EXPECT_NO_THROW(generator.CheckCapacity(left)) << "left: " << left;
+    EXPECT_THROW(generator.CheckCapacity(left + 1), System::Exception) << "left: " << left;
+}
+
 // Takes the first `count` values of a fresh generator, so each case starts at the tag's own
-// number.
+// number. Before each value, the capacity check must pass for the values still to come.
 std::vector<std::string> FirstValues(const std::string& value, int count) {
     AttributeGenerator generator(value);
     std::vector<std::string> values;
     for (int i = 0; i < count; ++i) {
+        EXPECT_NO_THROW(generator.CheckCapacity(static_cast<std::size_t>(count - i))) << value;
         values.push_back(generator.GetNextValue());
     }
     return values;
@@ -41,6 +50,8 @@
         {"-5++", {"-5", "-6", "-7"}},
         {"x.1.9++", {"x.1.9", "x.1.10", "x.1.11"}},
         {"2147483646++", {"2147483646", "2147483647"}},
+        {"addr2147483646++", {"addr2147483646", "addr2147483647"}},
+        {"-2147483647++", {"-2147483647"}},
         // Literals: no tag, the tag alone, or the tag not at the end.
         {"++", {"++", "++"}},
         {"a++b", {"a++b", "a++b"}},
@@ -70,25 +81,49 @@
 
 TEST(AttributeGenerator, NeverTurnsA32BitOverflowIntoALiteralOrWrapsAround) {
     // 4294967295 would read as -1, the "no counter" value; larger starts would wrap.
+    // A leading '-' is a prefix and no sign, so the digits after it have the same limit.
     for (const char* value :
-         {"2147483648++", "4294967295++", "a4294967296++", "99999999999999999999999++"}) {
+         {"2147483648++", "a2147483648++", "-2147483648++", "4294967295++", "a4294967296++",
+          "99999999999999999999999++"}) {
         EXPECT_THROW(AttributeGenerator generator(value), System::Exception) << value;
     }
     // The largest start yields exactly one value: capacity 1 passes, 2 fails, and a second
     // GetNextValue throws.
     AttributeGenerator last("2147483647++");
-    EXPECT_NO_THROW(last.CheckCapacity(1));
-    EXPECT_THROW(last.CheckCapacity(2), System::Exception);
+    ExpectCapacity(last, 1);
     EXPECT_EQ(last.GetNextValue(), "2147483647");
     EXPECT_THROW(last.GetNextValue(), System::Exception);
+    // Used up, it has no room for even one more value.
+    EXPECT_THROW(last.CheckCapacity(1), System::Exception);
 
-    // A literal has no counter, so any capacity passes.
+    // A literal has no counter, so any capacity passes, before and after a value is taken.
     AttributeGenerator literal("fixed");
+    EXPECT_NO_THROW(literal.CheckCapacity(static_cast<std::size_t>(1) << 40));
+    EXPECT_EQ(literal.GetNextValue(), "fixed");
     EXPECT_NO_THROW(literal.CheckCapacity(static_cast<std::size_t>(1) << 40));
     // Counting from 0 up to 2147483647 gives 2147483648 values, the most allowed.
     AttributeGenerator zero("0++");
-    EXPECT_NO_THROW(zero.CheckCapacity(2147483648U));
-    EXPECT_THROW(zero.CheckCapacity(2147483649U), System::Exception);
+    ExpectCapacity(zero, 2147483648U);
+    EXPECT_EQ(zero.GetNextValue(), "0");
+    ExpectCapacity(zero, 2147483647U);
+}
+
+// The room shrinks by one with each value taken, whatever the prefix. Asking for it, even in
+// vain, does not change the next value.
+TEST(AttributeGenerator, ChecksCapacityFromTheNumberReachedSoFar) {
+    for (const std::string prefix : {"", "addr", "-", "x.1."}) {
+        SCOPED_TRACE("prefix '" + prefix + "'");
+        AttributeGenerator generator(prefix + "2147483645++");
+        for (std::size_t left = 3; left > 0; --left) {
+            ExpectCapacity(generator, left);
+            EXPECT_EQ(generator.GetNextValue(), prefix + std::to_string(2147483648U - left));
+        }
+        // Once used up it stays so: a refused call must not restart the count.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_THROW(generator.CheckCapacity(1), System::Exception);
+            EXPECT_THROW(generator.GetNextValue(), System::Exception);
+        }
+    }
 }
 
 }  // namespace
